The two tests in tst_dialogboxes.cpp that raise real boxes each carry their own copy of the code that drops the recorder, shows an owner dialog, and polls for the box. The rows that start a deletion repeat themselves in the same way, and the system box test picks its call through a flag. A change to the polling has to be made twice, and the copies can drift apart. Please keep each of these in one place, with the same cases and checks. The test whose owner goes away should also fail when the No comes back without its owner having gone.

The tests systemBoxesSitOnTheOwner and ownerGoesWhileAsking have to act on a box while the call that raised it is still running. Both solve this with a QTimer that ticks every 20 ms, looks at QApplication::activeModalWidget, stops itself once there is a box, and then does the one thing that the test is about. Both also stop the polling after 10000 ms with a single shot.

Only that last step differs. One test stores the parent widget of the box and presses Escape, while the other deletes the owner dialog. Everything around it is written twice, and the explanations are already uneven: the reason for stopping before acting, and the remark that the ten-second limit does not close a box, stand in the first copy alone.

The setup before the timer is doubled as well. Each test resets m_messages so that real boxes come up, makes a QDialog on m_window with Qt::Window, and shows it. The question with the title "Owned" and the text "Owned?" is also spelled out in both tests, wrapped in the same Messages::askFor call.

A smaller repetition sits in the data rows. The hashcode row and the moderator panel row both build a dialog, invoke on_deleteFile_clicked by name, and return the dialog. The comment on why the invocation runs at once is attached to the first of them, although it applies equally to the second.

I put the polling in a small class, OnFirstBox, which takes the action as a std::function and starts its timer in the constructor. An object suits this better than a free function that returns a timer, because the timer has to live exactly as long as the test waits. As a local variable it ends with the test function, and its timer and connection go with it. The alternative of a repeating QTimer::singleShot chain would need its own stop condition, so it would not be simpler.

The order inside the tick matters and I keep it: first the check for a box, then stop, then the action. Pressing Escape or deleting the owner can end the nested event loop, and a later tick must not act on some other box. The action runs while the asking call is still on the stack, so the OnFirstBox object, which is a local of the same test, is still alive when the action returns.

For the owner I add openOwner to the test class. It has to be an ordinary private member and not one of the private slots, because QTest runs private slots as test functions. It drops the recorder, shows the dialog and returns it in a std::unique_ptr. The first test had its dialog on the stack and the second had a raw pointer to a heap object, and the unique_ptr serves both.

The lifetimes still work out. In both tests the dialog pointer is declared before the OnFirstBox object, so the polling ends before the dialog is destroyed. The dialog goes at the end of the test function, before the window it was opened on, since m_window belongs to the test object and outlives the function. In the second test the action calls reset on the pointer, which deletes the dialog in the middle of the question just as the plain delete does.

That pointer also lets me close a real gap in ownerGoesWhileAsking. Today the test checks that askFor returns false and that Messages::owner() is null afterwards. Suppose Tools::askQuestion returned false at once, without showing anything. The timer would never see a box, the dialog would never be deleted, and both checks would still pass, although the situation that the test describes never happened.

With the unique_ptr the same input gives a different outcome. The immediate false satisfies the first check, but the pointer still holds the dialog, so QVERIFY(!dialog) fails. In the ordinary run the box comes up, a tick within roughly 20 ms resets the pointer, the question ends as a No, and the pointer is null when it is checked. The check should hold with the program as it is, because nothing else in the test ends an open question.

The choice between the two system boxes is a bool column today, followed by an if in the test body. The other data-driven test already passes behaviour through a std::function column, so I use the same form here: a ShowBox column whose value receives the owner. The row "message box" calls Messages::showFor and the row "question" calls the shared asking function. The latter returns a bool, which a std::function with a void result simply discards, as the present call does.

Tracing the row "message box" shows that the result stays the same. Now, question is false, showFor raises the box, the tick stores its parent and sends Escape, and parent is compared with the address of the dialog. Afterwards the row's own function raises the same box with the icon Information, the title "Owned" and the text "Owned.", and parent is compared with dialog.get(). If no box ever shows, parent stays null and the comparison fails in both versions.

ShowBox needs its own Q_DECLARE_METATYPE, because its signature makes it a different type from OpenDialog. I also include the headers for QApplication, QDialog and QTimer directly, since a class in this file now holds a QTimer by value and a member function returns a QDialog. The std::move of the action calls for the utility header.

Nothing changes in what the deletion rows expect: the hashcode row still lists "Are you sure?" and then "Deleting", and the moderator panel row still lists "No files selected!". The moderator right is still set before the panel is built, because that line stays ahead of the construction. The row names are unchanged too, so running a single row by its name works as before.

@@ -8,9 +8,13 @@
  */
 #include <QtTest>
 
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/kavro.h"
 #include "core/hashcode.h"
@@ -26,6 +30,54 @@
 #include "taskfixtures.h"
 #include "windowfixtures.h"
 
+namespace {
+
+// Runs act on the first modal box that comes up while this lives, and on no later one. The call
+// that raises the box does not return while it is open, so a timer looks for it.
+class OnFirstBox
+{
+public:
+    explicit OnFirstBox(std::function<void(QWidget *box)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(20);
+        // Ends only the polling after ten seconds; it does not close a box.
+        QTimer::singleShot(10000, &m_poll, &QTimer::stop);
+    }
+
+private:
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // Stopped before the box is acted on, so no later tick acts on another one.
+        m_poll.stop();
+        m_act(box);
+    }
+
+    std::function<void(QWidget *box)> m_act;
+    QTimer m_poll;
+};
+
+// The program's question, asked as window's.
+bool askOwned(QWidget *window)
+{
+    return Messages::askFor(window, [] { return Tools::askQuestion("Owned", "Owned?"); });
+}
+
+// Starts the deletion in a dialog that has one, and returns the dialog.
+QWidget *startDeletion(QWidget *dialog)
+{
+    // Invoked by name from the same thread, the slot runs at once, so its boxes are recorded
+    // before the function returns.
+    QMetaObject::invokeMethod(dialog, "on_deleteFile_clicked");
+    return dialog;
+}
+
+} // namespace
+
 // A dialog's boxes belong to that dialog: the add-download dialog stays on top, and a box of the
 // main window's would come up behind it.
 class TestDialogBoxes : public QObject
@@ -42,6 +94,9 @@
     void ownerGoesWhileAsking();
 
 private:
+    // Drops the recorder, so that real boxes come up, and shows a dialog to own them.
+    std::unique_ptr<QDialog> openOwner();
+
     // Declared in the order init() fills them, so plain destruction also takes the window down
     // before the recorders.
     std::unique_ptr<RecordingDesktopServices> m_desktop;
@@ -53,6 +108,8 @@
 // QTest keeps column values in QVariant, which can hold a std::function only once it is a declared
 // meta-type.
 Q_DECLARE_METATYPE(OpenDialog)
+using ShowBox = std::function<void(QWidget *owner)>;
+Q_DECLARE_METATYPE(ShowBox)
 
 void TestDialogBoxes::init()
 {
@@ -96,17 +153,11 @@
     }) << QStringList{"Incorrect path"};
     // The key has no task: the deletion key is asked for, and an empty one stops there.
     QTest::newRow("hashcode, deletion") << OpenDialog([key](Kavro *window) -> QWidget * {
-        auto *dialog = new ShowHashcode(window, key, false);
-        // Invoked by name from the same thread, the slot runs at once, so its boxes are recorded
-        // before the function returns.
-        QMetaObject::invokeMethod(dialog, "on_deleteFile_clicked");
-        return dialog;
+        return startDeletion(new ShowHashcode(window, key, false));
     }) << QStringList{"Are you sure?", "Deleting"};
     QTest::newRow("moderator panel, nothing checked") << OpenDialog([](Kavro *window) -> QWidget * {
         sessionRecord.rights |= RightsFlag::Moderator;
-        auto *dialog = new ModPanel(window, QString());
-        QMetaObject::invokeMethod(dialog, "on_deleteFile_clicked");
-        return dialog;
+        return startDeletion(new ModPanel(window, QString()));
     }) << QStringList{"No files selected!"};
 }
 
@@ -128,65 +179,51 @@
     QCOMPARE(Messages::owner(), nullptr);
 }
 
+std::unique_ptr<QDialog> TestDialogBoxes::openOwner()
+{
+    m_messages.reset();
+    auto owner = std::make_unique<QDialog>(m_window.get(), Qt::Window);
+    owner->show();
+    return owner;
+}
+
 void TestDialogBoxes::systemBoxesSitOnTheOwner_data()
 {
-    QTest::addColumn<bool>("question");
-
-    QTest::newRow("message box") << false;
-    QTest::newRow("question") << true;
+    QTest::addColumn<ShowBox>("showBox");
+
+    QTest::newRow("message box") << ShowBox([](QWidget *owner) {
+        Messages::showFor(owner, Messages::Information, "Owned", "Owned.");
+    });
+    QTest::newRow("question") << ShowBox(askOwned);
 }
 
 // The system's boxes with their parent, answered as they show.
 void TestDialogBoxes::systemBoxesSitOnTheOwner()
 {
-    QFETCH(bool, question);
-    // With the recorder gone, the calls below raise real boxes.
-    m_messages.reset();
-    QDialog dialog(m_window.get(), Qt::Window);
-    dialog.show();
+    QFETCH(ShowBox, showBox);
+    const std::unique_ptr<QDialog> dialog = openOwner();
     // Stays null if no box ever shows, which makes the final comparison fail.
     QWidget *parent = nullptr;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        // Stopped before the box is closed, so no later tick acts on another one.
-        poll.stop();
+    OnFirstBox escape([&parent](QWidget *box) {
         parent = box->parentWidget();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    poll.start(20);
-    // Ends only the polling after ten seconds; it does not close a box.
-    QTimer::singleShot(10000, &poll, &QTimer::stop);
-    if (question)
-        Messages::askFor(&dialog, [] { return Tools::askQuestion("Owned", "Owned?"); });
-    else
-        Messages::showFor(&dialog, Messages::Information, "Owned", "Owned.");
-
-    QCOMPARE(parent, &dialog);
+
+    showBox(dialog.get());
+
+    QCOMPARE(parent, dialog.get());
 }
 
 // The dialog closes for good while its question is up: the question goes with it, as a No.
 void TestDialogBoxes::ownerGoesWhileAsking()
 {
-    m_messages.reset();
-    // On the heap, because the timer deletes it in the middle of the question.
-    auto *dialog = new QDialog(m_window.get(), Qt::Window);
-    dialog->show();
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (!QApplication::activeModalWidget())
-            return;
-        poll.stop();
-        delete dialog;
-    });
-    poll.start(20);
-    QTimer::singleShot(10000, &poll, &QTimer::stop);
-
-    // The owner no longer exists when askFor() returns, so the pointer must not be used after this
-    // line.
-    QVERIFY(!Messages::askFor(dialog, [] { return Tools::askQuestion("Owned", "Owned?"); }));
+    std::unique_ptr<QDialog> dialog = openOwner();
+    // Deletes the owner in the middle of the question.
+    OnFirstBox closeOwner([&dialog](QWidget *) { dialog.reset(); });
+
+    QVERIFY(!askOwned(dialog.get()));
+    // An owner that is still there means that the No came without a box.
+    QVERIFY(!dialog);
     QCOMPARE(Messages::owner(), nullptr);
 }
 
